The lossless and lossy pixel tests each repeat the same steps to turn a named WebP fixture into a picture, which buries the expectation and makes it easy to pair one file's data with another's size. State those steps once, keeping every existing check.

The lossless test loads "lossless-alpha" into `alpha` and "lossless" into `opaque`, then passes each vector's `data()` and `size()` with `order` to `DecodeWebP` and wraps the result in `PictureOf`. The lossy test does the same with `bytes` and `TRowOrder::TopDown`. So one sequence stands three times, and only the fixture name and the row order differ. In the lossless test both vectors are in scope for the second check, so a copied line could combine `opaque.data()` with `alpha.size()` and still compile.

I want a helper in the test file that takes exactly those two varying values and returns a `Picture`. A helper taking the bytes would remove the `data()` and `size()` pairing, but each test would still have to load and name a vector it uses for nothing else. Looping over the two lossless fixtures would also shorten that test, but it would need a table pairing each name with its `SeedOverWhite` argument and would do nothing for the lossy test. The row order stays an explicit argument, because the lossless test exists partly to vary it.

For "lossless-alpha" with `TRowOrder::BottomUp`, the present lines compare `SeedOverWhite(true)` with the decoded picture. The new line makes the same comparison, with the same bytes and order reaching `DecodeWebP`. For "lossy", the order is still `TRowOrder::TopDown`, and the picture must still be 6 wide and 5 high. The byte vector now lives only inside the helper. That is safe because `Picture` owns its words in a `std::vector`, so nothing returned points into the fixture's bytes.

An exception from `DecodeWebP` still leaves the test body uncaught, since the helper catches nothing. No new case is needed: the existing assertions already pin down the pixels under both row orders and the size of the lossy pictures. Tests that decode altered bytes probably need the vector itself, so the helper is meant only for whole fixtures.

@@ -41,23 +41,24 @@
   return picture;
 }
 
+// The picture a whole, unchanged fixture decodes to in the given storage order.
+Picture DecodedFixture(const std::string& name, TRowOrder order) {
+  const std::vector<std::uint8_t> bytes = WebPFixture(name);
+  return PictureOf(DecodeWebP(bytes.data(), bytes.size(), order));
+}
+
 TEST(WebPLoader, LosslessFilesGiveTheirPixelsWithTransparencyOverWhite) {
   // The same expected picture is compared under both row orders, so the order chosen must not
   // change the pixels that PictureOf reports.
   for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
-    const std::vector<std::uint8_t> alpha = WebPFixture("lossless-alpha");
-    EXPECT_TRUE(
-        SamePicture(SeedOverWhite(true), PictureOf(DecodeWebP(alpha.data(), alpha.size(), order))));
-    const std::vector<std::uint8_t> opaque = WebPFixture("lossless");
-    EXPECT_TRUE(SamePicture(SeedOverWhite(false),
-                            PictureOf(DecodeWebP(opaque.data(), opaque.size(), order))));
+    EXPECT_TRUE(SamePicture(SeedOverWhite(true), DecodedFixture("lossless-alpha", order)));
+    EXPECT_TRUE(SamePicture(SeedOverWhite(false), DecodedFixture("lossless", order)));
   }
 }
 
 TEST(WebPLoader, LossyFilesComeCloseToTheirPixels) {
   for (const char* name : {"lossy", "lossy-alpha"}) {
-    const std::vector<std::uint8_t> bytes = WebPFixture(name);
-    const Picture decoded = PictureOf(DecodeWebP(bytes.data(), bytes.size(), TRowOrder::TopDown));
+    const Picture decoded = DecodedFixture(name, TRowOrder::TopDown);
     ASSERT_EQ(decoded.width, 6u);
     ASSERT_EQ(decoded.height, 5u);
     // Lossy pixels are not checked exactly: only the size, and that each word's top byte is zero
